The walking tests check only where a unit ends up. If a unit is still walking when the frame cap runs out, the helper says nothing and a later check fails with an unrelated-looking value. A unit that jumped cells, or crossed the blocking gold or the chest it should stop beside, would still pass.

Let the walk helper report whether the unit stopped and, on request, which cells it stood on. Use this in the existing move, pick-up and use tests, and add a case where a move click has to lead around a fence.

The helper `rununtilidle` runs `npcactivity` for slots 1 through `MAXNPCS` each frame, for as long as the given slot is in `NPC_MOVING` and the frame count is below `most`, which defaults to 400. It returns `void`, so the loop can end for two quite different reasons and the caller cannot tell them apart. Either the unit left `NPC_MOVING`, or the cap was reached while it was still walking.

The callers follow it directly with a check on the final position. The move test compares `x` with 104, the pick-up test compares `mapoff` with `cellof(105, 102)`, and the blocking-gold and chest cases ask for a `celldistance` of 1. Suppose the leader of the move test circles forever around column 101. Today the loop gives up after 400 frames and the check reports 101 against 104, which reads like a wrong destination rather than a walk that never ended. With a `bool` result the same situation gives `false`, and `ASSERT_TRUE` fails on the line that ran the walk.

The second gap is the route. A final distance of 1 from (110, 102) holds at (109, 102), but it holds just as well at (111, 102). A leader that comes from (105, 102), steps straight over the gold and stops on the far side satisfies the present distance check, although the gold has just been given `blockspassage`. If the cells of the walk are known, that route contains `cellof(110, 102)` and a check for that cell fails. The chest at (106, 104) has the same weakness.

I therefore let the helper fill an optional list of cells. It starts with the cell the unit stands on at the call and gains an entry whenever `mapoff` differs from the last one after a frame. Several frames spent on one cell thus give one entry, and the list reads as a route rather than as a frame log. I sample `mapoff` because it is already a cell index, and the pick-up test already trusts it for the final position.

The alternative would be to inspect `npcpath` right after the click. That shows what the search planned, not what the unit did, and these tests are about orders being carried out over frames. Another option is to put the assertions inside `rununtilidle` itself, but then a failure would point into the helper and every caller would get the same checks. Returning the result and offering the list keeps each expectation in the test it belongs to.

The list parameter comes before `most` and defaults to null. The four existing calls pass only the slot, and the function is `static`, so nothing depends on the old position of `most`. A caller who wants only the verdict writes the same call as before inside an assertion, and one who wants the route does not have to repeat the value 400.

Two small checks work on the list. One says whether a given cell was stood on. The other takes each pair of neighbouring entries, splits the indices into column and row with `MAPSIZE`, and requires `facingofstep` to return something other than 0, since that function gives 0 when the difference is no step. For entries `cellof(100, 100)` and `cellof(101, 100)` the difference is (1, 0), which is a step. For `cellof(100, 100)` followed by `cellof(104, 100)` it is (4, 0), which should be rejected. Today such a jump to column 104 passes the move test unnoticed.

The recorded route also makes a new case worthwhile: a move click whose straight way is closed. I put a fence in column 102 from row 98 to row 102, between the leader at (100, 100) and the clicked cell (104, 100). I choose `ITEM_FENCE` over `ITEM_WALL` because the test world's fence blocks passage but not sight, so the case depends on the walk alone and not on whether the clicked cell can be seen. The order is started as in the existing move test, by dropping `lbuttondown` and running one `simulationstep`.

That case should pin down four things: the unit stops within the cap, it ends on the clicked cell, every step is a single cell, and none of the five fence cells was stood on. Together they force the walk past one end of the fence, because single steps from column 100 or 101 to column 104 must touch column 102 somewhere. I do not fix which end or how many steps, since the two ends are symmetric and the choice between equal paths belongs to the path search.

One detail needs care. The first `simulationstep` runs before the recording begins, so the list may start at the leader's first step rather than at (100, 100). The checks therefore make no claim about the first entry. The frame comment in the helper also has to say that the result tells a finished walk from one the cap cut short. The existing position, gold and item checks stay as they are.

@@ -3,8 +3,10 @@
 // with the orders' effects on the units as the frames carry them out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/cursor.h"
 #include "app/gamestate.h"
@@ -50,13 +52,32 @@
 // compares text and a cleared flash equals "".
 static std::string flashed() { return lastcommandflash ? lastcommandflash : ""; }
 
-// Frames of the units' activities alone, until the slot stands still.
-static void rununtilidle(int slot, int most = 400) {
-    // The cap of most frames keeps a unit that never arrives from hanging the test; every slot
-    // from 1 through MAXNPCS takes its turn in each frame, so other units go on acting while this
-    // one walks.
-    for (int f = 0; f < most && npc[slot]->state == NPC_MOVING; f++)
+// Frames of the units' activities alone, until the slot stands still; false when it still walks
+// after the last of them. The cells it stood on go to walked in order, the one at the call first.
+static bool rununtilidle(int slot, std::vector<i32>* walked = nullptr, int most = 400) {
+    if (walked) walked->assign(1, (i32)npc[slot]->mapoff);
+    // The cap of most frames keeps a unit that never arrives from hanging the test, and the result
+    // tells such a walk from a finished one; every slot from 1 through MAXNPCS takes its turn in
+    // each frame, so other units go on acting while this one walks.
+    for (int f = 0; f < most && npc[slot]->state == NPC_MOVING; f++) {
         for (int s = 1; s <= MAXNPCS; s++) npcactivity(s);
+        i32 cell = (i32)npc[slot]->mapoff;
+        if (walked && walked->back() != cell) walked->push_back(cell);
+    }
+    return npc[slot]->state != NPC_MOVING;
+}
+
+static bool stoodon(const std::vector<i32>& walked, i32 x, i32 y) {
+    return std::find(walked.begin(), walked.end(), cellof(x, y)) != walked.end();
+}
+
+// Every cell of the walk is a neighbour of the one before it.
+static void expectsinglesteps(const std::vector<i32>& walked) {
+    for (size_t i = 1; i < walked.size(); i++) {
+        i32 dx = walked[i] % MAPSIZE - walked[i - 1] % MAPSIZE;
+        i32 dy = walked[i] / MAPSIZE - walked[i - 1] / MAPSIZE;
+        EXPECT_NE(facingofstep(dx, dy), 0) << "step " << i << " goes " << dx << ", " << dy;
+    }
 }
 
 // A box of walls around the cell, so that nothing reaches it.
@@ -90,8 +111,27 @@
     simulationstep();
     EXPECT_EQ(npc[leader]->state, NPC_MOVING);
     EXPECT_EQ(npc[leader]->destoff, cellof(104, 100));
-    rununtilidle(leader);
+    ASSERT_TRUE(rununtilidle(leader)) << "still walking";
     EXPECT_EQ(npc[leader]->x, 104);
+}
+
+// A fence blocks the way but not the sight, so the clicked cell is in view and only the walk has
+// to go around.
+TEST(Commands, AMoveClickLeadsAroundAFence) {
+    startcommandworld();
+    int leader = placeunit(1, 0, 100, 100);
+    for (i32 y = 98; y <= 102; y++) itemmap[cellof(102, y)] = ITEM_FENCE;
+    clickat(104, 100, 1);
+    lbuttondown = 0;
+    simulationstep();
+    ASSERT_EQ(npc[leader]->state, NPC_MOVING);
+    std::vector<i32> walked;
+    ASSERT_TRUE(rununtilidle(leader, &walked)) << "still walking";
+    EXPECT_EQ(npc[leader]->mapoff, (u32)cellof(104, 100));
+    // Single steps that miss the fence can only have passed one of its ends; which one is left to
+    // the search.
+    expectsinglesteps(walked);
+    for (i32 y = 98; y <= 102; y++) EXPECT_FALSE(stoodon(walked, 102, y)) << "through the fence at row " << y;
 }
 
 // Both NPC_DEAD and NPC_DYING are tried: a map click gives no move order, but a press on the panel
@@ -274,7 +314,7 @@
     EXPECT_EQ(l.pickuponarrival, 1);
     EXPECT_EQ(l.destoff, cellof(105, 102));
     EXPECT_EQ(waitingforlmbup, 1);
-    rununtilidle(leader);
+    ASSERT_TRUE(rununtilidle(leader)) << "still walking";
     EXPECT_EQ(l.mapoff, (u32)cellof(105, 102));
     EXPECT_EQ(itemmap[cellof(105, 102)], 0);
     EXPECT_GT(l.gold, gold);
@@ -285,7 +325,10 @@
     itemtype[ITEM_GOLD]->blockspassage = 1;
     clickat(110, 102, 6);
     EXPECT_EQ(l.state, NPC_MOVING);
-    rununtilidle(leader);
+    std::vector<i32> walked;
+    ASSERT_TRUE(rununtilidle(leader, &walked)) << "still walking";
+    expectsinglesteps(walked);
+    EXPECT_FALSE(stoodon(walked, 110, 102)) << "never on the blocked cell";
     EXPECT_EQ(celldistance(l.x, l.y, 110, 102), 1);
 }
 
@@ -304,7 +347,10 @@
     EXPECT_EQ(l.state, NPC_MOVING);
     EXPECT_EQ(l.useonarrival, 1);
     EXPECT_EQ(l.destoff, cellof(106, 104));
-    rununtilidle(leader);
+    std::vector<i32> walked;
+    ASSERT_TRUE(rununtilidle(leader, &walked)) << "still walking";
+    expectsinglesteps(walked);
+    EXPECT_FALSE(stoodon(walked, 106, 104)) << "never on the chest";
     EXPECT_EQ(celldistance(l.x, l.y, 106, 104), 1);
     EXPECT_EQ(itemmap[cellof(106, 104)], 178);
     EXPECT_NE(itemmap[cellof(106, 105)], 0) << "something fell out";
